Builder::Build is one long function that decides separately for each structure which sectors it gets and where its bytes land. The mini FAT, FAT, DIFAT and directory each carry their own offset arithmetic, and FatEntryOffset, MiniFatEntryOffset and DirEntryOffset repeat most of it for tests that patch entries. If one copy drifts, a damage test can patch the wrong bytes. Please restructure this so that sector allocation, chain linking and chain addressing each follow one shared rule, and Build reads as a sequence of steps. Built files, Layout contents and the public functions' results must stay the same.

Build currently interleaves two kinds of work. It decides which sector numbers a structure receives, and it works out the byte offset at which each value of that structure belongs. Both are simple for one structure, but they are spelled out anew for regular streams, the mini stream, the mini FAT, the directory, the FAT and the DIFAT. Anyone who wants to change one of them has to keep next, chains, miniData, miniFat, f, d and several lambdas in mind at once.

The offset arithmetic is the part that worries me most. The mini FAT divides k * 4 by ss, the FAT divides k by perFat and multiplies the remainder by 4, the DIFAT computes a sector base and adds 4 * j, and the directory divides i * kEntry by ss. These are four spellings of one rule: a structure is a run of bytes laid over a list of sectors, so byte pos lies in sector number pos / sectorSize of that list, at pos % sectorSize.

The same rule then appears again in FatEntryOffset, MiniFatEntryOffset and DirEntryOffset. The damage tests depend on those functions: they retype the root entry through DirEntryOffset and make the directory chain stray through FatEntryOffset. If Build and these functions ever disagreed, such a test would patch some other bytes and might still see a rejected file, for the wrong reason. So the writer and the offset functions should share the calculation.

My centre is therefore a small function, ChainOffset, which takes the Layout, a sector list and a byte position. It builds on SectorOffset, which already accounts for the header slot before sector 0, so the sectorAt lambda in Build becomes unnecessary. The buffer size follows from the same function: SectorOffset(L, next) is (next + 1) * ss, which equals the present ss + next * ss.

For the FAT I have to check that the two spellings really agree. Take version 3 and sector 200. At present perFat is 128, so the entry is in fatSectors[1] at (200 % 128) * 4 = 288. With ChainOffset the position is 800, 800 / 512 is 1 and 800 % 512 is 288. The same holds for 4096-byte sectors, because sectorSize is exactly four times perFat in both versions.

Allocation gets the same treatment. TakeSectors returns a given count of consecutive numbers and advances next, which covers the container, the mini FAT, the directory, the FAT and the DIFAT. Regular streams need one more function because of interleave_. AllocateChains takes the sector counts instead of the nodes, since Node is a private type of Builder and a free function has no business knowing it. For needs of 2 and 3 sectors it still gives {0,1} and {2,3,4} one after another, or {0,2} and {1,3,4} in turn.

The order of the calls matters, because sector numbers are also file positions. I keep the mini stream container first, then the mini FAT, the directory, the FAT and the DIFAT. The loop that grows f stays where it is, since it needs the value of next after the directory has been allocated and before the FAT takes its sectors.

Chain linking exists twice as well. The mini FAT is linked backwards while the chain grows, and the FAT is linked forwards from finished chains. LinkChain handles both: each entry names the next sector and the last one holds kEnd. The mini stream becomes a small struct that owns its bytes and its mini FAT, so that the two can only grow together.

A concrete case shows that nothing shifts there. Suppose a 100-byte stream is followed by a 70-byte one. Today the first gets mini sectors 0 and 1, the data is padded to 128 bytes, and the second gets 2 and 3 with padding to 256; the mini FAT reads 1, kEnd, 3, kEnd. In the new struct the mini FAT has 2 and then 4 entries, and resizing the data to fat.size() * kMini gives 128 and then 256 with the same links. An empty stream needs no mini sectors, so Add returns an empty chain and changes nothing, and the explicit empty() test is no longer needed.

The DIFAT becomes a plain table of values, like the FAT, and one PutTable writes all three tables. With 240 FAT sectors in version 3, two DIFAT sectors are needed, because 131 sectors exceed the 109 header slots and each DIFAT sector names 127. Currently sector 1, slot 0 names FAT sector 109 + 127 = 236. In the new table a running index goes from 109 to 235 in the first sector, then comes the link, and value 128 is FAT sector 236 at position 512, the start of the second DIFAT sector. The 109 occurs in the growth formula, the DIFAT and the header, so it earns a name, kHeaderFat.

The directory has a subtle detail. Slots past the real entries are written with start 0, although a default Entry has start kEnd. The present loop handles this with a condition on i. I extend entries with a blank whose start is 0, so the function that serializes an entry has no special case. That extension must come after the sibling trees are linked, and it does. A document with one stream in version 3 still fills four slots: the root, the stream and two blanks.

I considered putting everything into a writer class with its own buffer and next counter. That would hide the order of allocation, which is precisely what a reader of Build needs to see. Changing the Builder interface is not called for either, because the callers use AddStream, Build and the offset functions as they are. The header stays inside Build: its fields sit at fixed offsets and follow no chain. It only needs FirstSector, which replaces the repeated choice between an empty chain's kEnd and the first element.

One difference concerns internal mistakes only. Some present lookups index a sector list with operator[], while ChainOffset uses at, as the offset functions already do. A table longer than its sectors would now throw std::out_of_range instead of reading past the list. For valid layouts this cannot happen, because each list is sized from the table it holds, or the table from the list.

Sharing the rule also means that Build and the offset functions can no longer contradict each other, so comparing them proves less than before. A useful test therefore pins independent facts: an entry past the first FAT sector, an interleaved pair of chains, a FAT beyond 109 sectors and two small streams in the mini stream, each checked against literal values or through the reader under test. Comparing whole files built before and after the restructuring, for both versions, would be the strongest check of the unchanged bytes.

@@ -25,6 +25,8 @@
 // Streams shorter than kCutoff bytes go into the mini stream, in kMini-byte mini sectors; each
 // directory entry is kEntry bytes.
 constexpr size_t kCutoff = 4096, kMini = 64, kEntry = 128;
+// The header itself names this many FAT sectors; the DIFAT names the rest.
+constexpr size_t kHeaderFat = 109;
 
 // Rounds up, e.g. 5000 bytes in 512-byte sectors: (5000 + 511) / 512 = 10.
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
@@ -62,6 +64,116 @@
   return ids[mid];
 }
 
+// Hands out the next `count` sectors, one after another.
+std::vector<uint32_t> TakeSectors(size_t count, uint32_t& next) {
+  std::vector<uint32_t> chain;
+  for (size_t k = 0; k < count; ++k) chain.push_back(next++);
+  return chain;
+}
+
+// Hands out needs[r] sectors to each stream r, stream by stream or in turn; returns their chains.
+std::vector<std::vector<uint32_t>> AllocateChains(const std::vector<size_t>& needs, bool interleave,
+                                                  uint32_t& next) {
+  std::vector<std::vector<uint32_t>> chains(needs.size());
+  if (!interleave) {
+    for (size_t r = 0; r < needs.size(); ++r) chains[r] = TakeSectors(needs[r], next);
+    return chains;
+  }
+  // Each pass gives one sector to every stream still short, e.g. needs of 2 and 3 sectors yield
+  // {0,2} and {1,3,4}.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t r = 0; r < needs.size(); ++r)
+      if (chains[r].size() < needs[r]) {
+        chains[r].push_back(next++);
+        more = true;
+      }
+  }
+  return chains;
+}
+
+// Enters a chain into a FAT or mini FAT: each sector names its successor, the last holds kEnd.
+void LinkChain(std::vector<uint32_t>& table, const std::vector<uint32_t>& chain) {
+  for (size_t k = 0; k < chain.size(); ++k)
+    table[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEnd;
+}
+
+uint32_t FirstSector(const std::vector<uint32_t>& chain) { return chain.empty() ? kEnd : chain[0]; }
+
+// The bytes of all small streams and the mini FAT that links them.
+struct MiniStream {
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> fat;
+
+  // Appends a stream and returns its mini sectors, which are numbered by mini FAT position.
+  std::vector<uint32_t> Add(const std::vector<uint8_t>& bytes) {
+    uint32_t next = static_cast<uint32_t>(fat.size());
+    std::vector<uint32_t> chain = TakeSectors(CeilDiv(bytes.size(), kMini), next);
+    fat.resize(next, kEnd);
+    LinkChain(fat, chain);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    // Padding to 64 bytes starts the next stream on its own mini sector; 100 bytes occupy 128.
+    data.resize(fat.size() * kMini, 0);
+    return chain;
+  }
+};
+
+// The whole FAT. Entries no chain reaches, including those of the extra FAT sectors, stay free.
+std::vector<uint32_t> FatTable(const Layout& layout, const std::vector<std::vector<uint32_t>>& chains) {
+  std::vector<uint32_t> fat(layout.fatSectors.size() * (layout.sectorSize / 4), kFree);
+  for (const auto& chain : chains) LinkChain(fat, chain);
+  for (uint32_t s : layout.fatSectors) fat[s] = kFatMark;
+  for (uint32_t s : layout.difatSectors) fat[s] = kDifatMark;
+  return fat;
+}
+
+// The contents of all DIFAT sectors: the FAT sectors the header has no room for, unused slots
+// free, and in the last slot of each sector the next DIFAT sector.
+std::vector<uint32_t> DifatTable(const Layout& layout) {
+  const size_t names = layout.sectorSize / 4 - 1;
+  std::vector<uint32_t> table;
+  size_t fatIndex = kHeaderFat;
+  for (size_t k = 0; k < layout.difatSectors.size(); ++k) {
+    for (size_t j = 0; j < names; ++j, ++fatIndex)
+      table.push_back(fatIndex < layout.fatSectors.size() ? layout.fatSectors[fatIndex] : kFree);
+    table.push_back(k + 1 < layout.difatSectors.size() ? layout.difatSectors[k + 1] : kEnd);
+  }
+  return table;
+}
+
+// The file offset of byte `pos` of a structure spread over the sectors of `chain`.
+size_t ChainOffset(const Layout& layout, const std::vector<uint32_t>& chain, size_t pos) {
+  return SectorOffset(layout, chain.at(pos / layout.sectorSize)) + pos % layout.sectorSize;
+}
+
+void PutBytes(std::vector<uint8_t>& file, const Layout& layout, const std::vector<uint32_t>& chain,
+              const std::vector<uint8_t>& data) {
+  const size_t ss = layout.sectorSize;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    // The last sector takes only the remainder; the rest of it stays zero.
+    const size_t part = std::min(ss, data.size() - k * ss);
+    std::copy_n(data.begin() + k * ss, part, file.begin() + SectorOffset(layout, chain[k]));
+  }
+}
+
+void PutTable(std::vector<uint8_t>& file, const Layout& layout, const std::vector<uint32_t>& chain,
+              const std::vector<uint32_t>& values) {
+  for (size_t k = 0; k < values.size(); ++k) Put32(file, ChainOffset(layout, chain, k * 4), values[k]);
+}
+
+void PutEntry(std::vector<uint8_t>& file, size_t at, const Entry& e) {
+  for (size_t u = 0; u < e.name.size(); ++u) Put16(file, at + 2 * u, e.name[u]);
+  // The length in bytes counts the terminating zero, e.g. "Workbook" gives 18.
+  Put16(file, at + kEntryNameLength, e.name.empty() ? 0 : static_cast<uint16_t>(2 * e.name.size() + 2));
+  file[at + kEntryType] = e.type;
+  file[at + kEntryType + 1] = 1;  // black
+  Put32(file, at + kEntryLeft, e.left);
+  Put32(file, at + kEntryRight, e.right);
+  Put32(file, at + kEntryChild, e.child);
+  Put32(file, at + kEntryStart, e.start);
+  Put64(file, at + kEntrySize, e.size);
+}
+
 }  // namespace
 
 // Streams are counted apart from nodes, so the returned index matches the Layout's per-stream
@@ -87,8 +199,7 @@
   const size_t ss = version_ == 4 ? 4096 : 512;
   const size_t perFat = ss / 4;
   L.sectorSize = static_cast<uint32_t>(ss);
-  // An empty stream keeps start kEnd and an empty chain, because neither loop below allocates for
-  // it.
+  // An empty stream keeps start kEnd and an empty chain, because it needs no sector of any kind.
   L.streamStart.assign(streams_, kEnd);
   L.streamEntry.assign(streams_, 0);
   L.streamChain.assign(streams_, {});
@@ -101,112 +212,61 @@
   // A stream of exactly 4096 bytes is regular; one of 4095 goes to the mini stream.
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].type == 2 && nodes_[i].data.size() >= kCutoff) regular.push_back(i);
-  std::vector<std::vector<uint32_t>> regularChains(regular.size());
-  if (interleave_) {
-    // Each pass gives one sector to every stream still short, e.g. needs of 2 and 3 sectors yield
-    // {0,2} and {1,3,4}.
-    for (bool more = true; more;) {
-      more = false;
-      for (size_t r = 0; r < regular.size(); ++r)
-        if (regularChains[r].size() < CeilDiv(nodes_[regular[r]].data.size(), ss)) {
-          regularChains[r].push_back(next++);
-          more = true;
-        }
-    }
-  } else {
-    for (size_t r = 0; r < regular.size(); ++r)
-      for (size_t k = 0; k < CeilDiv(nodes_[regular[r]].data.size(), ss); ++k)
-        regularChains[r].push_back(next++);
-  }
+  std::vector<size_t> needs;
+  for (size_t i : regular) needs.push_back(CeilDiv(nodes_[i].data.size(), ss));
+  const std::vector<std::vector<uint32_t>> regularChains = AllocateChains(needs, interleave_, next);
   for (size_t r = 0; r < regular.size(); ++r) {
     L.streamChain[nodes_[regular[r]].streamIndex] = regularChains[r];
     chains.push_back(regularChains[r]);
   }
 
   // Small streams in the mini stream, then its container, the mini FAT and the directory.
-  std::vector<uint8_t> miniData;
-  std::vector<uint32_t> miniFat;
-  for (const Node& n : nodes_) {
-    if (n.type != 2 || n.data.size() >= kCutoff || n.data.empty()) continue;
-    std::vector<uint32_t>& chain = L.streamChain[n.streamIndex];
-    for (size_t k = 0; k < CeilDiv(n.data.size(), kMini); ++k) {
-      // Mini sectors are numbered by mini FAT position; each new one is linked from its
-      // predecessor, and the last stays kEnd.
-      chain.push_back(static_cast<uint32_t>(miniFat.size()));
-      miniFat.push_back(kEnd);
-      if (k > 0) miniFat[chain[k - 1]] = chain[k];
-    }
-    miniData.insert(miniData.end(), n.data.begin(), n.data.end());
-    // Padding to 64 bytes starts the next stream on its own mini sector; 100 bytes occupy 128.
-    miniData.resize(CeilDiv(miniData.size(), kMini) * kMini, 0);
-  }
-  for (size_t k = 0; k < CeilDiv(miniData.size(), ss); ++k) L.miniStreamSectors.push_back(next++);
-  for (size_t k = 0; k < CeilDiv(miniFat.size() * 4, ss); ++k) L.miniFatSectors.push_back(next++);
+  MiniStream mini;
+  for (const Node& n : nodes_)
+    if (n.type == 2 && n.data.size() < kCutoff) L.streamChain[n.streamIndex] = mini.Add(n.data);
+  L.miniStreamSectors = TakeSectors(CeilDiv(mini.data.size(), ss), next);
+  L.miniFatSectors = TakeSectors(CeilDiv(mini.fat.size() * 4, ss), next);
   // The extra entry is the root.
   const size_t entryCount = 1 + nodes_.size();
-  for (size_t k = 0; k < CeilDiv(entryCount * kEntry, ss); ++k) L.dirSectors.push_back(next++);
+  L.dirSectors = TakeSectors(CeilDiv(entryCount * kEntry, ss), next);
   chains.push_back(L.miniStreamSectors);
   chains.push_back(L.miniFatSectors);
   chains.push_back(L.dirSectors);
 
   // FAT and DIFAT sizes depend on each other and on the total: grow until the FAT covers all.
-  auto difatFor = [&](size_t f) { return f > 109 ? CeilDiv(f - 109, perFat - 1) : size_t{0}; };
+  auto difatFor = [&](size_t f) {
+    return f > kHeaderFat ? CeilDiv(f - kHeaderFat, perFat - 1) : size_t{0};
+  };
   size_t f = extraFat_ + 1;
   while (f * perFat < next + f + difatFor(f)) ++f;
   const size_t d = difatFor(f);
-  for (size_t k = 0; k < f; ++k) L.fatSectors.push_back(next++);
-  for (size_t k = 0; k < d; ++k) L.difatSectors.push_back(next++);
-
-  // Entries no chain reaches, including those of the extra FAT sectors, stay free.
-  std::vector<uint32_t> fat(f * perFat, kFree);
-  for (const auto& chain : chains)
-    for (size_t k = 0; k < chain.size(); ++k)
-      fat[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEnd;
-  for (uint32_t s : L.fatSectors) fat[s] = kFatMark;
-  for (uint32_t s : L.difatSectors) fat[s] = kDifatMark;
-
-  // Slot 0 is the header, so sector s starts at (s + 1) * ss; in version 4 the header's slot is
-  // 4096 bytes.
-  std::vector<uint8_t> file(ss + size_t{next} * ss, 0);
-  auto sectorAt = [&](uint32_t s) { return ss + size_t{s} * ss; };
-  auto putChain = [&](const std::vector<uint32_t>& chain, const std::vector<uint8_t>& data) {
-    for (size_t k = 0; k < chain.size(); ++k) {
-      // The last sector takes only the remainder; the rest of it stays zero.
-      const size_t part = std::min(ss, data.size() - k * ss);
-      std::copy_n(data.begin() + k * ss, part, file.begin() + sectorAt(chain[k]));
-    }
-  };
-  for (size_t r = 0; r < regular.size(); ++r) putChain(regularChains[r], nodes_[regular[r]].data);
-  putChain(L.miniStreamSectors, miniData);
-  for (size_t k = 0; k < miniFat.size(); ++k)
-    Put32(file, sectorAt(L.miniFatSectors[k * 4 / ss]) + (k * 4) % ss, miniFat[k]);
-  for (size_t k = 0; k < fat.size(); ++k)
-    Put32(file, sectorAt(L.fatSectors[k / perFat]) + (k % perFat) * 4, fat[k]);
-  for (size_t k = 0; k < d; ++k) {
-    const size_t at = sectorAt(L.difatSectors[k]);
-    for (size_t j = 0; j < perFat - 1; ++j) {
-      // DIFAT sector k, slot j names FAT sector 109 + k * (perFat - 1) + j; unused slots are free.
-      const size_t fatIndex = 109 + k * (perFat - 1) + j;
-      Put32(file, at + 4 * j, fatIndex < f ? L.fatSectors[fatIndex] : kFree);
-    }
-    Put32(file, at + 4 * (perFat - 1), k + 1 < d ? L.difatSectors[k + 1] : kEnd);
-  }
+  L.fatSectors = TakeSectors(f, next);
+  L.difatSectors = TakeSectors(d, next);
+
+  // The file ends where the first sector not handed out would start; in version 4 the header's
+  // slot is 4096 bytes.
+  std::vector<uint8_t> file(SectorOffset(L, next), 0);
+  for (size_t r = 0; r < regular.size(); ++r)
+    PutBytes(file, L, regularChains[r], nodes_[regular[r]].data);
+  PutBytes(file, L, L.miniStreamSectors, mini.data);
+  PutTable(file, L, L.miniFatSectors, mini.fat);
+  PutTable(file, L, L.fatSectors, FatTable(L, chains));
+  PutTable(file, L, L.difatSectors, DifatTable(L));
 
   // Directory: entry 0 the root, entry i + 1 node i; siblings as balanced name-ordered trees.
   std::vector<Entry> entries(entryCount);
   entries[0].name = u"Root Entry";
   entries[0].type = 5;
   // The root's start and size describe the mini stream container.
-  entries[0].start = L.miniStreamSectors.empty() ? kEnd : L.miniStreamSectors[0];
-  entries[0].size = miniData.size();
+  entries[0].start = FirstSector(L.miniStreamSectors);
+  entries[0].size = mini.data.size();
   for (size_t i = 0; i < nodes_.size(); ++i) {
     Entry& e = entries[i + 1];
     const Node& n = nodes_[i];
     e.name = n.name;
     e.type = n.type;
     if (n.type == 2) {
-      const auto& chain = L.streamChain[n.streamIndex];
-      e.start = chain.empty() ? kEnd : chain[0];
+      e.start = FirstSector(L.streamChain[n.streamIndex]);
       e.size = n.data.size();
       L.streamStart[n.streamIndex] = e.start;
       L.streamEntry[n.streamIndex] = static_cast<uint32_t>(i + 1);
@@ -227,20 +287,11 @@
   }
   // Every slot of the directory sectors is written; slots past the real entries get a blank Entry
   // with type 0, name length 0, links kNone and start 0.
-  for (size_t i = 0; i < CeilDiv(entryCount * kEntry, ss) * ss / kEntry; ++i) {
-    const size_t at = sectorAt(L.dirSectors[i * kEntry / ss]) + (i * kEntry) % ss;
-    const Entry e = i < entries.size() ? entries[i] : Entry{};
-    for (size_t u = 0; u < e.name.size(); ++u) Put16(file, at + 2 * u, e.name[u]);
-    // The length in bytes counts the terminating zero, e.g. "Workbook" gives 18.
-    Put16(file, at + kEntryNameLength, e.name.empty() ? 0 : static_cast<uint16_t>(2 * e.name.size() + 2));
-    file[at + kEntryType] = e.type;
-    file[at + kEntryType + 1] = 1;  // black
-    Put32(file, at + kEntryLeft, e.left);
-    Put32(file, at + kEntryRight, e.right);
-    Put32(file, at + kEntryChild, e.child);
-    Put32(file, at + kEntryStart, i < entries.size() ? e.start : 0);
-    Put64(file, at + kEntrySize, e.size);
-  }
+  Entry blank;
+  blank.start = 0;
+  entries.resize(L.dirSectors.size() * ss / kEntry, blank);
+  for (size_t i = 0; i < entries.size(); ++i)
+    PutEntry(file, DirEntryOffset(L, static_cast<uint32_t>(i)), entries[i]);
 
   // Header.
   static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -258,12 +309,12 @@
   Put32(file, 48, L.dirSectors[0]);
   // The mini stream cutoff equals kCutoff.
   Put32(file, 56, 4096);
-  Put32(file, 60, L.miniFatSectors.empty() ? kEnd : L.miniFatSectors[0]);
+  Put32(file, 60, FirstSector(L.miniFatSectors));
   Put32(file, 64, static_cast<uint32_t>(L.miniFatSectors.size()));
-  Put32(file, 68, d ? L.difatSectors[0] : kEnd);
+  Put32(file, 68, FirstSector(L.difatSectors));
   Put32(file, 72, static_cast<uint32_t>(d));
   // The header lists the first 109 FAT sectors, and the rest of its slots are free.
-  for (size_t k = 0; k < 109; ++k) Put32(file, 76 + 4 * k, k < f ? L.fatSectors[k] : kFree);
+  for (size_t k = 0; k < kHeaderFat; ++k) Put32(file, 76 + 4 * k, k < f ? L.fatSectors[k] : kFree);
 
   if (out) *out = L;
   return file;
@@ -285,17 +336,14 @@
   return (size_t{sector} + 1) * layout.sectorSize;
 }
 size_t FatEntryOffset(const Layout& layout, uint32_t sector) {
-  const size_t perFat = layout.sectorSize / 4;
-  // Version 3, sector 200 maps to fatSectors[1] at byte (200 % 128) * 4 = 288.
-  return SectorOffset(layout, layout.fatSectors.at(sector / perFat)) + (sector % perFat) * 4;
+  // Version 3, sector 200 is at byte 800 of the FAT, so in fatSectors[1] at byte 800 % 512 = 288.
+  return ChainOffset(layout, layout.fatSectors, size_t{sector} * 4);
 }
 size_t MiniFatEntryOffset(const Layout& layout, uint32_t miniSector) {
-  const size_t at = size_t{miniSector} * 4;
-  return SectorOffset(layout, layout.miniFatSectors.at(at / layout.sectorSize)) + at % layout.sectorSize;
+  return ChainOffset(layout, layout.miniFatSectors, size_t{miniSector} * 4);
 }
 size_t DirEntryOffset(const Layout& layout, uint32_t entry) {
-  const size_t at = size_t{entry} * kEntry;
-  return SectorOffset(layout, layout.dirSectors.at(at / layout.sectorSize)) + at % layout.sectorSize;
+  return ChainOffset(layout, layout.dirSectors, size_t{entry} * kEntry);
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
